The event pool tests can miss the mix-ups they exist to find. In LiveBlocksStayDistinctAcrossBatchBoundaries, live blocks that are 256 positions apart carry the same stamp, and 256 is the length of a batch. EventsCrossThreads ignores which thread an event's index names, checks the contents of info events only, and never holds the events made anew alive together. Storage that two owners share can therefore pass. Each live block should be distinguishable, and events should be checked for maker and contents, the remade ones too. The comment describing the thread test should also stand with it.

The two EventPool tests exist to show that storage never has two owners at once. Both do it by writing something recognisable into each owner's storage and reading it back later. That works only if two owners that could plausibly be confused write different things. In both tests the recognisable part is cut down to the point where the likeliest confusions look the same.

In LiveBlocksStayDistinctAcrossBatchBoundaries the stamp is `static_cast<unsigned char>(live.size())` when a block is filled and `static_cast<unsigned char>(i)` when it is checked. An unsigned char has 256 values, and `kEventBatch` in the pool header is also 256. The largest count is `5 * kBatch + 7`, which is 1287 blocks, so most stamps there belong to five live blocks and the first seven to six. The comment says that each live block carries its own stamp, and that is false for any count above 256.

The distance at which stamps repeat is the worst one possible. Blocks move between a thread and the shared depot in batches of 256, so a refill error that hands over the same storage for two successive batches can place the two owners exactly 256 positions apart. Suppose `live[3]` and `live[259]` are the same address. Today position 3 is filled with byte 3, then position 259 fills the same memory with 259 modulo 256, which is 3 again. Both checks expect 3 and both pass.

With a 32-bit stamp the same case fails. Position 3 writes the word 3, position 259 overwrites it with the word 259, and the check of block 3 finds 259. `kBytes` is 100, so a block holds exactly 25 such words and the stamp still covers all the bytes requested. I add a static assertion for that divisibility, because someone who later picks another size would otherwise leave a tail unchecked. The failure message also gives the first word found, since for a block handed out twice that word is the position of the other owner.

I consider comparing the addresses in `live` with each other instead. That would find exact duplicates, but not two blocks that partly overlap, nor a live block whose first bytes a free list overwrites with its `next` pointer. Filling and reading back covers those cases as well, so the approach is right and only the width of the stamp is wrong. Choosing counts below 256 would hide the collision by giving up the batch boundaries that the test is named after.

EventsCrossThreads has the same flaw in another form. The maker builds `value` with the thread in the upper 32 bits and `i` in the lower 32, and passes it as the index. The dropping thread then compares `getIndex() & 0xFFFFFFFFu` with `i`, which throws away the very half that tells one maker from another. Only the events with `i % 3 == 1` have their text compared. For the STM data events and the data write events, nothing beyond the masked index is looked at.

Take the event with `i` equal to 5 on threads 1 and 2. It is a data write event on both, because 5 modulo 3 is 2. The indexes are 4294967301 and 8589934597. If the second event were written over the first, the masked index would be 5 either way and the present check would accept it. Comparing the full index gives 8589934597 where 4294967301 is expected, and the test fails. The four makers run the same loop side by side, so equal values of `i` at about the same time are the normal case.

I therefore check the full index, the source id, which is the thread number, and one content field per kind. For an STM data event this is `getData()`, for an info event the text of forty letters, and for a data write event `getAddress()`. All of these come directly from the arguments given to the factories. I leave the value words `{1, 2, 3, 4}` out, because they are the same in every write event and so cannot tell two of them apart.

The third gap is in the second half of the dropping threads. After `theirs.clear()` each thread makes an info event with the text "again", checks it, and lets it go at the end of the iteration. Only one such event per thread is alive at any moment, so most of the storage that came back is probably never in use at the same time. Storage returned by one thread and then given to two threads could go unnoticed, although this is the situation that the hand-over between threads creates.

I keep the "again" event and its check, since an event that is dropped at once is a useful pattern in itself. In the same iteration the thread now also makes a numbered event and stores it in a vector that outlives the threads. Once every dropper is joined, all the remade events of the four threads are alive together, and the test body checks each of them. Checking them inside each thread would be weaker, because a thread that finishes early could read its events before another thread takes the same storage.

The remade events use thread numbers from `kThreads` upwards, 4 to 7 here. No index, source id or letter of a remade event then equals one from the first round, so contents left over from the dropped events cannot pass for new ones. The letters run from 'a' to 'h', which raises no problem for a plain char.

Events are now made and checked in two places, so making and checking each become a small function in the anonymous namespace, and both take the event's number from one further function. That keeps the expected contents next to the arguments that produce them. The check returns an `::testing::AssertionResult` instead of asserting by itself. An ASSERT inside a helper would leave only that helper, and a broken pool could then report up to 20000 failures per thread. With `ASSERT_TRUE` around the result, the calling thread stops at its first bad event as it does now.

That early exit needs care in the final check. A dropper that stops at a failed assertion leaves its vector of remade events short. The test body therefore first compares the vector's size with `kEvents` and only then reads from it. The kind checks use `dynamic_cast` and treat a null result as a failure, so an event of the wrong class gives a message and not a crash.

Finally, the sentence about events made on several threads and dropped on others stands above the padded hexadecimal test, directly before that test's own description. It belongs to EventsCrossThreads, so I move it there and extend it to say what is compared. The conditions that the tests pin down follow from what the pool already promises, so they should hold with the program as it stands. The cost is about 80000 more live events for a short time.

@@ -167,7 +167,6 @@
   EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), "0xabcd (43981). Size = 16 bit. Marker = true.");
 }
 
-// Events made on several threads and dropped on others keep their contents, and their storage is reused.
 // Padded hexadecimal against the C library's %0*llx, at the widths descriptions use and beyond the longest number.
 TEST(RowPathDescriptions, PaddedHexMatchesPrintf) {
   const std::uint64_t values[] = {0, 1, 0xF, 0x10, 0xABC, 0x7FFFFFFF, 0x100000000ull, ~0ull};
@@ -209,6 +208,47 @@
   }
 }
 
+// The number of an event in the test below: the thread that makes it in the upper half, so that events at the same
+// place of two threads differ.
+std::uint64_t eventNumber(int thread, std::uint64_t i) { return std::uint64_t(thread) << 32 | i; }
+
+// Event `i` of a thread: its number is the index, the thread the source id; the kinds take turns, and each holds
+// contents that tell its maker (number as data, a letter per thread, number as address).
+std::shared_ptr<TraceEvent> makeNumberedEvent(const TraceDataSetPtr& set, int thread, std::uint64_t i) {
+  const std::uint64_t number = eventNumber(thread, i);
+  switch (i % 3) {
+    case 0:
+      return createSTMDataEvent(set, -1, thread, -1, -1, 0, number, "Data", number, 64, false, 7);
+    case 1:
+      return createInfoEvent(set, -1, thread, -1, -1, 0, number, std::string(40, 'a' + thread), -1);
+    default:
+      return createAsmDataWriteEvent(set, -1, thread, -1, -1, 0, number, number, 8, {1, 2, 3, 4});
+  }
+}
+
+// Whether `event` still is what makeNumberedEvent made for `thread` and `i`.
+::testing::AssertionResult isNumberedEvent(const std::shared_ptr<TraceEvent>& event, int thread, std::uint64_t i) {
+  const std::uint64_t number = eventNumber(thread, i);
+  if (event->getIndex() != number || event->getTraceSourceId() != thread) {
+    return ::testing::AssertionFailure() << "event " << i << " of thread " << thread << " has index "
+                                         << event->getIndex() << " and source " << event->getTraceSourceId();
+  }
+  bool kept = false;
+  if (i % 3 == 0) {
+    const auto* data = dynamic_cast<const STMDataEvent*>(event.get());
+    kept = data && data->getData() == number;
+  } else if (i % 3 == 1) {
+    kept = event->toString() == std::string(40, 'a' + thread);
+  } else {
+    const auto* write = dynamic_cast<const AsmDataWriteEvent*>(event.get());
+    kept = write && write->getAddress() == number;
+  }
+  if (kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << i << " of thread " << thread << " lost its contents";
+}
+
+// Events made on several threads and dropped on others keep their contents, and so do the events made from the
+// storage that came back: index, source and contents name the thread that made each of them.
 TEST(EventPool, EventsCrossThreads) {
   auto set = createTraceDataSet(0);
   constexpr int kThreads = 4, kEvents = 20000;
@@ -216,60 +256,58 @@
   std::vector<std::thread> makers;
   for (int t = 0; t < kThreads; ++t) {
     makers.emplace_back([&, t] {
-      for (int i = 0; i < kEvents; ++i) {
-        const std::uint64_t value = std::uint64_t(t) << 32 | std::uint64_t(i);
-        if (i % 3 == 0) {
-          made[t].push_back(createSTMDataEvent(set, -1, t, -1, -1, 0, value, "Data", value, 64, false, 7));
-        } else if (i % 3 == 1) {
-          made[t].push_back(createInfoEvent(set, -1, t, -1, -1, 0, value, std::string(40, 'a' + t), -1));
-        } else {
-          made[t].push_back(createAsmDataWriteEvent(set, -1, t, -1, -1, 0, value, value, 8, {1, 2, 3, 4}));
-        }
-      }
+      for (int i = 0; i < kEvents; ++i) made[t].push_back(makeNumberedEvent(set, t, i));
     });
   }
   for (auto& thread : makers) thread.join();
-  // Each thread drops the events another one made, then makes new ones from what it got back.
+  // Each thread drops the events another one made, then makes new ones from what it got back: one dropped at once
+  // and one kept, under a thread number that no event of the first round carries.
+  std::vector<std::vector<std::shared_ptr<TraceEvent>>> remade(kThreads);
   std::vector<std::thread> droppers;
   for (int t = 0; t < kThreads; ++t) {
     droppers.emplace_back([&, t] {
-      auto& theirs = made[(t + 1) % kThreads];
-      for (std::size_t i = 0; i < theirs.size(); ++i) {
-        ASSERT_EQ(theirs[i]->getIndex() & 0xFFFFFFFFu, i);
-        if (i % 3 == 1) {
-          ASSERT_EQ(theirs[i]->toString(), std::string(40, 'a' + (t + 1) % kThreads));
-        }
-      }
+      const int maker = (t + 1) % kThreads;
+      auto& theirs = made[maker];
+      for (std::size_t i = 0; i < theirs.size(); ++i) ASSERT_TRUE(isNumberedEvent(theirs[i], maker, i));
       theirs.clear();
       for (int i = 0; i < kEvents; ++i) {
         auto event = createInfoEvent(set, -1, t, -1, -1, 0, i, "again", -1);
         ASSERT_EQ(event->toString(), "again");
+        remade[t].push_back(makeNumberedEvent(set, kThreads + t, i));
       }
     });
   }
   for (auto& thread : droppers) thread.join();
+  // The kept events of all threads are alive together here, so storage given to two of them shows.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(remade[t].size(), static_cast<std::size_t>(kEvents));
+    for (std::size_t i = 0; i < remade[t].size(); ++i) ASSERT_TRUE(isNumberedEvent(remade[t][i], kThreads + t, i));
+  }
 }
 
 TEST(EventPool, LiveBlocksStayDistinctAcrossBatchBoundaries) {
   // Numbers of live blocks around the batch a thread moves to and from its spare list and the shared depot; each
-  // live block carries its own stamp, which a block handed out twice, or still on a free list, loses.
+  // live block carries its own stamp, which a block handed out twice, or still on a free list, loses. The stamp is
+  // the block's position as a 32-bit word: a single byte would repeat every 256 blocks, just the length of a batch.
   constexpr std::size_t kBytes = 100;
+  constexpr std::size_t kWords = kBytes / sizeof(std::uint32_t);
+  static_assert(kWords * sizeof(std::uint32_t) == kBytes, "the stamps cover the whole block");
   constexpr std::size_t kBatch = detail::kEventBatch;
   const std::size_t counts[] = {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch, 2 * kBatch + 1,
                                 5 * kBatch + 7};
   for (std::size_t count : counts) {
-    std::vector<unsigned char*> live;
+    std::vector<std::uint32_t*> live;
     std::mt19937 random(static_cast<unsigned>(count));
     for (int round = 0; round < 6; ++round) {
       while (live.size() < count) {
-        auto* block = static_cast<unsigned char*>(detail::allocateEventBlock(kBytes));
-        std::fill(block, block + kBytes, static_cast<unsigned char>(live.size()));
+        auto* block = static_cast<std::uint32_t*>(detail::allocateEventBlock(kBytes));
+        std::fill(block, block + kWords, static_cast<std::uint32_t>(live.size()));
         live.push_back(block);
       }
       for (std::size_t i = 0; i < live.size(); ++i) {
-        const auto stamp = static_cast<unsigned char>(i);
-        ASSERT_TRUE(std::all_of(live[i], live[i] + kBytes, [stamp](unsigned char b) { return b == stamp; }))
-            << count << " blocks, round " << round << ", block " << i;
+        const auto stamp = static_cast<std::uint32_t>(i);
+        ASSERT_TRUE(std::all_of(live[i], live[i] + kWords, [stamp](std::uint32_t word) { return word == stamp; }))
+            << count << " blocks, round " << round << ", block " << i << ", first word " << live[i][0];
       }
       // Drops a random part from the end, so the next round takes some back and makes some anew.
       const std::size_t keep = random() % (count + 1);
